DroppingServer is meant to take a client's request and then close the connection without answering. Today it reads from the connection only once, so a request that is larger than that read, or that arrives in several pieces, is cut off midway. The client may then see a connection reset, or a failed send, instead of an orderly close with no reply, and which one it sees depends on timing. A request whose length is given by Content-Length should be received in full before the close. A client that stalls partway must not hold the server up indefinitely.

The accept loop in DroppingServer gives each connection one `recv` into a 4096-byte buffer and then calls `close`. TCP is a byte stream, so one `recv` returns whatever has arrived so far, up to the buffer size. It does not return one request. The loop ignores the result of that call, so it cannot tell a complete request from the first part of one.

This matters because of how `close` behaves when the peer's data is still unread. On Linux, closing a socket with bytes left in its receive buffer sends a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset too. The client may then fail while sending, or report a reset while reading. The case this peer exists to produce is a different one: the request was delivered and no reply came.

Take a request with a 200-byte header block, including the blank line, and a 6000-byte body. The present loop consumes at most 4096 of the 6200 bytes and closes with at least 2104 outstanding. Size is not the only trigger. If a client writes a 180-byte header block and then a 300-byte body separately, `recv` can return just the 180 bytes, and the connection closes while the body is on its way. Whether that happens depends on scheduling, so a small request can behave differently from one run to the next.

A larger buffer would help only with the first example, since `recv` still returns early when the data comes in pieces. Reading until the peer closes does not work either, because an HTTP client normally keeps its side open while it waits for the reply, and both ends would wait. The request itself says where it ends, so I will follow that: `readRequest` collects bytes until it finds the blank line, then adds the length from Content-Length to get the total it expects.

With the 6200-byte request, the first `recv` can return 4096 bytes. The blank line starts at offset 196, so `expected` becomes 196 + 4 + 6000 = 6200, and the loop goes on until `received` has that size. With the split request, the first read gives 180 bytes, `expected` becomes 480, and the loop waits for the remaining 300. Searching the accumulated string, not just the latest chunk, also finds a blank line that is divided between two reads.

Header names are case-insensitive, so the lookup uses `strncasecmp`. A header block without Content-Length counts as having no body, which suits a GET. Chunked bodies are not decoded: such a request is read through its header block, plus whatever came in the same reads. I parse the number with `strtoul` because it returns 0 for text that is not a number, whereas `std::stoul` would throw on the server thread, where nothing catches it.

Looping brings a new risk. A client that announces 6000 bytes and stops after 1000 would keep `recv` waiting, and the server's teardown probably joins this thread, so a test could hang instead of failing. I therefore set a receive timeout of 5 seconds on the connection. It applies to each `recv`, not to the request as a whole, so a slow client that keeps sending is still read to the end. It also bounds the wait for a client that connects and sends nothing, which has no limit today. A timeout, an error or an early close by the peer ends the reading, and the connection is closed without a reply as before.

A test should send a body well above 4096 bytes and expect the client to report a missing reply. Another should write header and body separately with a short pause, using a lower-case `content-length`, and expect an orderly end of stream. A third can stop partway and check that the connection still closes. The description at the top needs to say that the request is read first.

@@ -1,17 +1,20 @@
 /*
  * Loopback peers for the client tests. SoapTestServer runs an httplib server on its own thread,
  * records each request under a mutex and answers with the handler the test set last.
- * DroppingServer accepts and closes raw connections on its thread until shutdown, and refusingUrl
- * points at a port freed at once. soapReply and parametrosOf build and take apart SOAP envelopes
- * with pugixml.
+ * DroppingServer takes raw connections on its thread until shutdown, reads the request of each and
+ * closes without a reply, and refusingUrl points at a port freed at once. soapReply and
+ * parametrosOf build and take apart SOAP envelopes with pugixml.
  */
 #include "support/soap_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,37 @@
 
 std::string loopbackBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 std::string loopbackUrl(int port) { return loopbackBase(port) + "/soap/IVornLeadsVW"; }
+
+// The body length that a header block announces, 0 when it names none.
+std::size_t contentLengthOf(const std::string& head) {
+  constexpr char name[] = "Content-Length:";
+  constexpr std::size_t nameLength = sizeof name - 1;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (::strncasecmp(line.c_str(), name, nameLength) == 0)
+      return std::strtoul(line.c_str() + nameLength, nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads one request: the header block and the body that its Content-Length announces. Gives up
+// when the peer closes, the read fails or nothing arrives for 5 seconds.
+void readRequest(int connection) {
+  const timeval patience{5, 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string received;
+  std::size_t expected = std::string::npos;  // known once the blank line has arrived
+  while (received.size() < expected) {
+    char buffer[4096];
+    const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return;
+    received.append(buffer, static_cast<std::size_t>(count));
+    if (expected != std::string::npos) continue;
+    const auto blank = received.find("\r\n\r\n");
+    if (blank != std::string::npos)
+      expected = blank + 4 + contentLengthOf(received.substr(0, blank));
+  }
+}
 
 }  // namespace
 
@@ -92,10 +126,10 @@
     throw std::runtime_error("listen() failed");
   }
   thread_ = std::thread([this] {
-    // Each connection is read once, at most 4096 bytes, then closed without a reply.
+    // The request is read before the close, which then sends no reply. Bytes left unread would
+    // turn the orderly close into a connection reset.
     for (int connection; (connection = ::accept(socket_, nullptr, nullptr)) >= 0;) {
-      char buffer[4096];
-      (void)::recv(connection, buffer, sizeof buffer, 0);
+      readRequest(connection);
       ::close(connection);
     }  // accept fails once the listening socket is shut down
   });
